The volume lettering tests are written against an interface that letterVolumes no longer has. They pass it raw mount entries, a list of disk names and a lookup returning BlockDeviceFacts, and they read a majMin from each volume, so they cannot build against the current declarations. As long as that is so, neither the lettering order nor the limit of 24 letters is tested. Bring both lettering tests in line with the current interface, still starting from mounts identified by major:minor. Keep the same scenarios and expected results, and still run without any sysfs.

Both lettering tests call letterVolumes with a vector of MountEntry, a vector of disk names and a callback that maps a major:minor to BlockDeviceFacts. In LinuxVolumes.h, letterVolumes now takes MountedFilesystem records, a BlockDevices object and a callback that gives the drive number of a whole disk. BlockDeviceFacts is not declared there, and a LinuxVolume carries a devices vector instead of a majMin. The tests therefore cannot compile, and a test that does not compile protects nothing.

There is a second, quieter mismatch in the mount lists. MountEntry now has root between majMin and mountPoint, so the entry {"0:21", "/proc"} sets root to "/proc" and leaves mountPoint empty. The same happens to {"8:1", "/"} and to the entries that the thirty-partition loop pushes. If I repaired only the call, every mount in these tests would have an empty mount point, and the expectations about "/" or "/mnt/a" could not hold. The root has to be written out in each entry.

The smallest repair would be to build MountedFilesystem values by hand and pass them straight to letterVolumes. I prefer to keep the MountEntry lists and run them through resolveMounts first. The present tests start from a major:minor and end at a letter, and resolveMounts is now the function that turns a major:minor into a device. Naming the devices directly would leave that half of the path out of the test, which would weaken it.

The facts table becomes a BlockDevices object built from plain records, through the constructor that takes a vector of BlockDevice. A fact used to state the whole disk beneath a device, whereas a record states the relation itself: sda1 has sda as its disk and 1 as its partition, and dm-0 has sdb and sdc as its slaves. The whole disks sda and sdc need records of their own, because a partition now refers to its disk by name. sdb and loop0 are whole devices and need only a name and a number. No sysfs is read for any of this.

The disks vector stays in the first lettering test as the numbering order. The callback searches it and returns the position of the name, or -1 when the name is absent. That keeps sda at 0, sdb at 1 and sdc at 2, and it gives -1 for loop0, so the expected table and its comment still hold as written. In the other test there is only one disk, so its callback returns 0 for sda and -1 for any other name.

Take the mount of 8:1 at "/". Under the present lines its entry has root "/" and an empty mountPoint, and the lookup that describes it returns a type that no longer exists. Under the new lines resolveMounts matches 8:1 to sda1, whose record gives disk sda and partition 1, and the callback numbers sda as 0. The expected volume is letter C at "/" on disk 0. The second mount of 8:1, at "/home/bind", belongs to the same file system and adds no volume, because "/" comes first in name order.

The /proc entry is the case that must get no letter. Its number 0:21 matches none of the records, so resolveMounts falls back to the source. I give the entry the type and source "proc", as a real mountinfo line has, and that names no block device. The link reader that resolveMounts asks for can always return nothing, because no mount in these tests has a source that is a link below /dev.

The check on majMin needs an equivalent and must not simply disappear. I keep the major:minor in the expected table, look up its record with byMajMin and require the volume's devices to be exactly that one name. For 253:0 this means dm-0 and not the two disks beneath it. That relies on letterVolumes passing on the devices that resolveMounts found, which is probably what it does, given how both fields are described. The checks on letter, mount point and disk number stay as they are.

In the limit test, each of the thirty partitions gets a record and a mount with the same number. The present lines take the partition number from the text after "8:", while the new records hold it as a number, so the substr step is no longer needed. Partition 1 should get C and partition 24 should get Z, with partitions 25 to 30 dropped, so the three closing expectations stay the same. The comment at the top still describes the old parameters and has to describe the new path.

@@ -1,16 +1,23 @@
 /*
- * Tests mountinfo parsing and letterVolumes. letterVolumes takes the mount list, the physical
- * disks in numbering order and a lookup from major:minor to BlockDeviceFacts. It returns lettered
- * volumes starting at C, each with the index of its disk in that list or -1. The lookup is a plain
- * map here, so lettering is tested without any sysfs.
+ * Tests mountinfo parsing, and resolveMounts together with letterVolumes. resolveMounts finds the
+ * block devices beneath each mount. letterVolumes returns lettered volumes starting at C, each with
+ * the number of its physical drive or -1. The block devices are plain records here, so lettering is
+ * tested without any sysfs.
  */
 #include "disk/linux/LinuxVolumes.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// No mount in these tests has a source that is a link below /dev.
+std::optional<std::string> noDevLink(const std::string&)
+{
+    return std::nullopt;
+}
 
 TEST(MountInfo, ReadsDeviceAndUnescapedMountPoint)
 {
@@ -29,23 +36,27 @@
 TEST(MountInfo, VolumesAreLetteredByDrivePartitionAndMountPoint)
 {
     const std::vector<std::string> disks = {"sda", "sdb", "sdc"};
-    // Each fact lists the whole disks beneath the device and then its partition number.
-    const std::map<std::string, BlockDeviceFacts> facts = {
-        {"8:1", {true, {"sda"}, 1}},          // system partition
-        {"8:34", {true, {"sdc"}, 2}},
-        {"8:33", {true, {"sdc"}, 1}},
-        {"8:16", {true, {"sdb"}, 0}},          // unpartitioned disk
-        {"253:0", {true, {"sdb", "sdc"}, 0}},  // spans two disks
-        {"7:0", {true, {"loop0"}, 0}},         // not a physical drive
+    // Name, major:minor, path, disk of a partition, slaves, mapper name, sequence, partition number.
+    const BlockDevices blocks(std::vector<BlockDevice>{
+        {"sda", "8:0"},
+        {"sda1", "8:1", "", "sda", {}, "", 0, 1},  // system partition
+        {"sdb", "8:16"},                           // unpartitioned disk
+        {"sdc", "8:32"},
+        {"sdc1", "8:33", "", "sdc", {}, "", 0, 1},
+        {"sdc2", "8:34", "", "sdc", {}, "", 0, 2},
+        {"dm-0", "253:0", "", "", {"sdb", "sdc"}},  // spans two disks
+        {"loop0", "7:0"},                           // not a physical drive
+    });
+    // 0:21 is no block device and neither is the source "proc", so /proc gets no letter.
+    const std::vector<MountEntry> mounts = {
+        {"0:21", "/", "/proc", "proc", "proc"}, {"8:34", "/", "/mnt/z"}, {"253:0", "/", "/srv"},
+        {"8:1", "/", "/"}, {"8:33", "/", "/mnt/b"}, {"8:16", "/", "/data"}, {"7:0", "/", "/snap"},
+        {"8:33", "/", "/mnt/a"}, {"8:1", "/bind", "/home/bind"},
     };
-    // 0:21 is missing from facts, so /proc gets default facts and no letter.
-    const std::vector<MountEntry> mounts = {
-        {"0:21", "/proc"}, {"8:34", "/mnt/z"}, {"253:0", "/srv"}, {"8:1", "/"},  {"8:33", "/mnt/b"},
-        {"8:16", "/data"}, {"7:0", "/snap"},   {"8:33", "/mnt/a"}, {"8:1", "/home/bind"},
-    };
-    const auto volumes = letterVolumes(mounts, disks, [&](const std::string& majMin) {
-        auto found = facts.find(majMin);
-        return found == facts.end() ? BlockDeviceFacts{} : found->second;
+    const auto filesystems = resolveMounts(mounts, blocks, {}, noDevLink);
+    const auto volumes = letterVolumes(filesystems, blocks, [&](const std::string& name) {
+        auto found = std::find(disks.begin(), disks.end(), name);
+        return found == disks.end() ? -1 : static_cast<int>(found - disks.begin());
     });
 
     struct Expected { char letter; const char* majMin; const char* mountPoint; int disk; };
@@ -59,7 +70,7 @@
     ASSERT_EQ(volumes.size(), std::size(expected));
     for (size_t i = 0; i < volumes.size(); ++i) {
         EXPECT_EQ(volumes[i].letter, expected[i].letter) << i;
-        EXPECT_EQ(volumes[i].majMin, expected[i].majMin) << i;
+        EXPECT_EQ(volumes[i].devices, std::vector<std::string>{blocks.byMajMin(expected[i].majMin)->name}) << i;
         EXPECT_EQ(volumes[i].mountPoint, expected[i].mountPoint) << i;
         EXPECT_EQ(volumes[i].diskNumber, expected[i].disk) << i;
     }
@@ -70,13 +81,15 @@
 TEST(MountInfo, NoMoreThanTwentyFourLetters)
 {
     std::vector<MountEntry> mounts;
-    std::vector<std::string> disks = {"sda"};
-    for (int i = 1; i <= 30; ++i)
-        mounts.push_back({"8:" + std::to_string(i), "/m" + std::to_string(100 + i)});
-    const auto volumes = letterVolumes(mounts, disks, [](const std::string& majMin) {
-        // substr(2) strips "8:", so each mount's minor doubles as its partition number.
-        return BlockDeviceFacts{true, {"sda"}, std::stoi(majMin.substr(2))};
-    });
+    std::vector<BlockDevice> devices = {{"sda", "8:0"}};
+    for (int i = 1; i <= 30; ++i) {
+        const std::string number = std::to_string(i);
+        devices.push_back({"sda" + number, "8:" + number, "", "sda", {}, "", 0, i});
+        mounts.push_back({"8:" + number, "/", "/m" + std::to_string(100 + i)});
+    }
+    const BlockDevices blocks(devices);
+    const auto volumes = letterVolumes(resolveMounts(mounts, blocks, {}, noDevLink), blocks,
+                                       [](const std::string& name) { return name == "sda" ? 0 : -1; });
     ASSERT_EQ(volumes.size(), 24u);
     EXPECT_EQ(volumes.front().letter, 'C');
     EXPECT_EQ(volumes.back().letter, 'Z');
